The engine promises to read datasets with LF as well as CR LF line ends, but the run tests write their datasets with CR LF alone. A hand-written dataset saved with LF could therefore start to fail, or lose the last character of a line, and no run test would notice. Run the reference datasets with LF line ends too, and expect the same reports and, for R1, the same line list, still written with CR LF. Also cover a few input failures with LF, so that the line number and the end-of-file message are checked there as well.

At the moment prepare writes CASE.ORV through crlf, and it offers no way to ask for anything else. Both the golden loop and the loop over the StopCase rows call it with only a directory and a list of lines. Whatever these two tables contain, the engine sees a carriage return before every line feed. The declaration of DatasetInput says that LF and CR LF line ends are both accepted, so half of that statement has no run behind it in these tables.

This matters because the two forms can break independently. The engine reads fixed columns, and a line end that is removed wrongly shows up at the last column of a line. If readLine ever dropped two characters at each line end without looking at them, every CR LF dataset would still read correctly. With LF, " 1 128 AB TEST" would lose its final T, and a short numeric line would lose its last digit. The datasets most likely to have LF are the hand-written ones, which the engine explicitly allows for in its table sizes.

The smallest useful step is to let prepare take the function that joins the lines. I add lf next to the existing crlf helper, with the same shape: a list of lines goes in, and one text comes out with a line end after each item, including the last. A function pointer type, JoinLines, names that shape. The third parameter of prepare defaults to crlf, so a call that passes two arguments writes the same bytes as before.

I considered converting the text inside one new test instead, by writing CASE.ORV by hand and repeating the golden comparison there. That would copy the checks on the exit code, the report and the output files, and the copies could drift apart. The tables already exist so that one body serves many inputs, and the line end is simply one more property of an input. Running both forms in a nested loop would also work, but the failure text would then need a second label, whereas a separate row has its own name and c.name already appears in the messages.

GoldenCase therefore gets a joinLines member that defaults to crlf, and each of the four reference datasets gets a second row with lf and the same golden file. Pointing both rows at the same file is the essence of the check: the report must not depend on how the dataset's lines end. No new golden file is needed, and the existing rows stay as they are.

One detail in the golden loop would quietly weaken this. The exact comparison of CASE.FRE is guarded by a test for the name "R1", so a row named "R1, LF line ends" would skip it and only have the existence of the file checked. I compare c.dataset with datasetR1 instead. That selects both R1 rows and still leaves out the row with every table, because it uses datasetR1AllTables. The expected text stays wrapped in crlf for both rows, since the engine writes its text files with CR LF whatever it reads. I also attach c.name to that comparison, because two rows can now fail there.

For R1, the first line currently reaches the disk as " 1 128 AB TEST" followed by CR LF, and the expected line list has peaks at 93.820, 103.820, 116.180 and 126.180. In the new row the same line ends in a single LF, and the blank item after the spin lines becomes a lone LF. The expected list, with its title line and intensities 0.553 and 1.447, is identical in both rows.

Input failures need their own rows, because a correct reference run says nothing about line counting on the error path. StopCase gets the same defaulted member, and I repeat five failures with lf: the two end-of-file cases, the letter in the mask, the letter in a character and the tab in a class size. The remaining rows concern limits on counts, which have little to do with line ends, so repeating them would mostly cost run time.

The row with "    A   1.x" is the most telling of these. With CR LF, the run must stop and name line 5. With LF, it must name line 5 too, and the offending x is the very last character before the line end. An engine that cut one character too many would read 1. as a valid number and carry on, so the expected message would be missing. Since joinLines comes after headerWritten, these rows have to spell out headerWritten: it is false for the bad mask and true for the other four.

I leave out two neighbouring situations. One is a last line with no line end at all, and the other is a dataset that mixes both forms. The description of DatasetInput does not settle the first, and the second probably works but is not clearly promised, so pinning either would be a guess. It still has to be checked that writeFile writes a lone LF unchanged on Windows; it probably does, because the suite already compares CR LF text exactly.

@@ -17,6 +17,17 @@
 // With " 0" appended this is the line that ends a dataset; its leading blanks stand where a case
 // line has its number.
 const std::string kEnd(77, ' ');
+
+// Makes the text of a dataset from its lines; crlf and lf are the two forms the engine accepts.
+using JoinLines = std::string (*)(const std::vector<std::string>&);
+
+// Joins lines with LF alone, as an editor may save a hand-written dataset (a line end after the
+// last one, as with crlf).
+std::string lf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // AB in C1 (mask 128).
 std::vector<std::string> datasetR1() {
@@ -62,9 +73,11 @@
 
 // Tests that use this find every output as CASE plus an extension, because the control file names
 // all five files from that base.
-void prepare(const TempDir& dir, const std::vector<std::string>& dataset) {
+// The dataset gets CR LF line ends, as the shell writes them, unless joinLines gives others.
+void prepare(const TempDir& dir, const std::vector<std::string>& dataset,
+             JoinLines joinLines = crlf) {
   writeFile(dir.file("ORVA.CON"), enginetest::controlFor("CASE"));
-  writeFile(dir.file("CASE.ORV"), crlf(dataset));
+  writeFile(dir.file("CASE.ORV"), joinLines(dataset));
 }
 
 // The dataset is held as a function, so each case builds its lines only when it runs.
@@ -72,6 +85,7 @@
   const char* name;
   std::vector<std::string> (*dataset)();
   const char* golden;
+  JoinLines joinLines = crlf;
 };
 
 // The whole report, line by line with the date and times masked.
@@ -81,12 +95,17 @@
       {"R1 with every table", datasetR1AllTables, "r1_all_tables.lst"},
       {"R2", datasetR2, "r2_a2_c2.lst"},
       {"C3v", datasetC3v, "a3_c3v.lst"},
+      // The same golden files again: the report must not depend on the line ends of the dataset.
+      {"R1, LF line ends", datasetR1, "r1_ab_c1.lst", lf},
+      {"R1 with every table, LF line ends", datasetR1AllTables, "r1_all_tables.lst", lf},
+      {"R2, LF line ends", datasetR2, "r2_a2_c2.lst", lf},
+      {"C3v, LF line ends", datasetC3v, "a3_c3v.lst", lf},
   };
   for (const GoldenCase& c : cases) {
     // A fresh directory for each case keeps an output of one run from satisfying the checks of the
     // next.
     TempDir dir;
-    prepare(dir, c.dataset());
+    prepare(dir, c.dataset(), c.joinLines);
     enginetest::RunResult r = enginetest::runEngine(dir);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
     EXPECT_EQ(enginetest::maskedReport(readFile(dir.file("CASE.LST"))),
@@ -96,10 +115,12 @@
     // The four lines can be worked out by hand. With shifts 100 and 120 and J = 10, the root of
     // 20² + 10² is 22.361, so the lines lie at 110 ± 6.180 and 110 ± 16.180. The intensities are 1
     // ± 10/22.361, that is 1.447 for the inner and 0.553 for the outer lines.
-    if (std::string(c.name) == "R1") {
+    // Both forms of R1 are compared, and the line list has CR LF line ends for either.
+    if (c.dataset == datasetR1) {
       EXPECT_EQ(readFile(dir.file("CASE.FRE")),
                 crlf({"  1    AB TEST" + std::string(60, ' '), "    93.820     0.553",
-                      "   103.820     1.447", "   116.180     1.447", "   126.180     0.553"}));
+                      "   103.820     1.447", "   116.180     1.447", "   126.180     0.553"}))
+          << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("CASE.XYP"))) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir.file("CASE.SCR"))) << c.name;
@@ -199,6 +220,7 @@
   std::vector<std::string> dataset;
   const char* message;  // part of the error output
   bool headerWritten = true;
+  JoinLines joinLines = crlf;
 };
 
 // Input failures stop the run with exit code 1 and a message on the error output;
@@ -219,10 +241,20 @@
       {"25 operators", {" 1 128 AB", window, " 2 1 2  C1", " 124"}, "group order 25"},
       {"an operator beyond 30 fields",
        {" 1 128 AB", window, " 2 1 1  C1", " 1", "    A   1.0", " 831 1 2"}, "30 spin fields"},
+      // With LF line ends the lines are counted alike and the file ends at the same place. The
+      // letter in the character is the last one of its line, so it must not go with the line end.
+      {"end of file at the window line, LF line ends", {" 1 128 AB"}, "end of file", true, lf},
+      {"end of file in the operators, LF line ends",
+       {" 1 128 AB", window, " 2 1 1  C1", " 1", "    A   1.0"}, "end of file", true, lf},
+      {"a letter in the mask, LF line ends", {" 1 1x8 AB", window}, "line 1", false, lf},
+      {"a letter in a character, LF line ends",
+       {" 1 128 AB", window, " 2 1 1  C1", " 1", "    A   1.x", " 2 1 1 2"}, "line 5", true, lf},
+      {"a tab in a class size, LF line ends",
+       {" 1 128 AB", window, " 2 1 1  C1", "\t1"}, "line 4", true, lf},
   };
   for (const StopCase& c : cases) {
     TempDir dir;
-    prepare(dir, c.dataset);
+    prepare(dir, c.dataset, c.joinLines);
     enginetest::RunResult r = enginetest::runEngine(dir);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ": " << r.errors;
